When a run stops because a result name is already taken, the message is the same for every file in the way: gaengine did not write it. That covers a symbolic link, a folder, a file no run recorded, and a result edited or copied since, and for the last kind it is puzzling. Users need to know which case they have before they choose between moving the file and using --overwrite. Below each reported file, please state on standard error why it is refused, including the old and new size when the size differs. The existing message, the hint and the decision itself should stay as they are.

Admit collects the foreign files and returns true when there are none or when overwrite is set. Otherwise it prints one fixed sentence per path, which says that gaengine did not write the file. The class counts several different situations as foreign: a user's own file, a link, a pipe, or a result that has been edited since. The sentence fits the first one well. For an edited result it is confusing, because the user remembers gaengine producing that very file.

The information needed for a better answer is already at hand. Entry builds a line from the name, the size and the modification time, separated by tabs, and ReadEntries returns those lines as a sorted set. So a file whose name is in the list but whose size or time differs can be told apart from a file that the list does not name at all. What is missing is a step that turns this into words.

I put that step in a local function, Reason, which takes the path and the recorded entries. The obvious alternative is to have Foreign return the cause along with each path, but its return type is declared in the header and other code may rely on it. Reason therefore looks at the file a second time with lstat. The cost is one extra call per reported file, on a path where the run is about to stop anyway. Admit also reads the list itself, once before the loop, rather than once per file.

The order of the checks matters. The file type comes first, because a link or a folder is in the way whatever the list says about its name. A link and a folder get their own wording, and other special files such as a pipe are described as not regular. Only then does the name lookup happen. It searches for the name plus a tab with lower_bound, so that run.cdq does not match a line for run.cdq2, and the set's order puts any line with that prefix first.

Take the input data/run.cdm and a list line giving run.cdq a size of 120, while the file on disk now has 134 bytes. Today the user reads only that a result of data/run.cdm would replace data/run.cdq, which gaengine did not write. With the change that sentence is followed by "  reason: its size has changed since gaengine wrote it, from 120 to 134 bytes". If the size is still 120 and only the time differs, as after a plain copy of the folder, the reason names the modification time instead. If no line names run.cdq, the reason is that no earlier run recorded it.

There is a small window between the two looks at the file. If it disappears in between, lstat fails and the reason says that the file can no longer be examined, which is better than describing an empty stat structure. Admit still returns false then, because the decision rests on the foreign list it already has. I leave the fixed sentence and the hint untouched, since scripts or tests may probably match on them, and the reason goes on its own indented line.

Reason needs the file name without its folder, and both Entry and Record work that out inline with the same rfind and substr expression. A third copy would be easy to get out of step with the other two, and the lookup is only correct if it uses the same name that Entry writes. So I introduce BaseName and use it in all three places. The recorded line format does not change, and Record still matches a line by the name plus a tab.

A test should capture standard error and pin one case per reason: a symbolic link, a folder, an unrecorded file, a recorded file with a different size, and one with the same size but another modification time. Each should also check that Admit returns false and that the original sentence is still there. One more case should call Admit with overwrite true and expect no output.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The name of a file without its folder, as the list spells it.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A file's identity for the list: its name (without the folder), size and modification time.
 std::string Entry(const std::string& path, const struct stat& info) {
-  const std::size_t slash = path.rfind('/');
   std::ostringstream line;
-  line << (slash == std::string::npos ? path : path.substr(slash + 1)) << '\t' << info.st_size << '\t'
-       << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+  line << BaseName(path) << '\t' << info.st_size << '\t' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
   return line.str();
 }
 
@@ -35,6 +39,25 @@
   std::string line;
   while (std::getline(in, line)) entries.insert(line);
   return entries;
+}
+
+// Why the foreign file at `path` does not count as ours, in words for the user.
+std::string Reason(const std::string& path, const std::set<std::string>& entries) {
+  struct stat info {};
+  // The file was there a moment ago, but another program may have removed it since.
+  if (::lstat(path.c_str(), &info) != 0) return "it can no longer be examined";
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  // The entries are sorted, so a line for this name is the first one not below the name plus a tab.
+  const std::string field = BaseName(path) + "\t";
+  const auto listed = entries.lower_bound(field);
+  if (listed == entries.end() || listed->rfind(field, 0) != 0) return "no earlier run recorded it";
+  const std::string before = listed->substr(field.size(), listed->find('\t', field.size()) - field.size());
+  const std::string now = std::to_string(info.st_size);
+  if (before != now)
+    return "its size has changed since gaengine wrote it, from " + before + " to " + now + " bytes";
+  return "its modification time has changed since gaengine wrote it";
 }
 
 }  // namespace
@@ -62,9 +85,12 @@
   const std::vector<std::string> foreign = Foreign();
   // With --overwrite the foreign files are still found but not reported.
   if (foreign.empty() || overwrite) return true;
-  for (const std::string& path : foreign)
+  const std::set<std::string> ours = ReadEntries(FileName());
+  for (const std::string& path : foreign) {
     std::fprintf(stderr, "%s: a result of %s would replace this file, which gaengine did not write\n", path.c_str(),
                  input_.c_str());
+    std::fprintf(stderr, "  reason: %s\n", Reason(path, ours).c_str());
+  }
   std::fprintf(stderr, "  hint: move the file away, or run again with --overwrite to replace it\n");
   return false;
 }
@@ -76,10 +102,9 @@
     bool ours = false;
     for (const std::string& suffix : suffixes_) {
       const std::string path = stem_ + suffix;
-      const std::size_t slash = path.rfind('/');
       // A line is matched by its name field alone, the name plus a tab, so an old line for one of
       // our results is dropped whatever its size and time.
-      ours = ours || entry.rfind((slash == std::string::npos ? path : path.substr(slash + 1)) + "\t", 0) == 0;
+      ours = ours || entry.rfind(BaseName(path) + "\t", 0) == 0;
     }
     if (!ours) entries.insert(entry);
   }
